Every receipt and invoice amount goes through TUTAR_YAZIYLA and RAKAM_YAZI, which makes them natural candidates for a faster, table-driven version. The tests are too thin to protect such work: several Turkish tens and units are spelled by no case, the carry into a new lira is only checked for 12.999, and group names are checked on a few hand-picked numbers. Please pin today's wording for numbers below a thousand, for each named group, for the hundred kuruş values, for rounding carries and for a negative four-digit amount. The output itself must stay as it is.

TUTAR_YAZIYLA writes the amount line of receipts and invoices, and RAKAM_YAZI writes the number words of a digit string. Both probably run once or more per printed document, so they are the sort of code that someone will want to speed up, most likely with a table of ready-made words. What holds me back is not the speed but the safety net: the present cases are single samples, and a wrong table entry could pass all of them. An amount in words on an invoice has to be right, so I want the wording pinned before anybody touches the implementation.

The first gap is vocabulary. The cases spell ElliAltı, Beş and BinDokuzYüzDoksanDokuz, but no case spells Kırk, Altmış, Yetmiş, Seksen, Yedi or Sekiz. If an implementation swapped Yetmiş and Altmış, the suite would stay green. I take the spellings from ordinary Turkish and from the documented rule that the words are joined without blanks, each with a capital letter. So "47" must give KırkYedi and "68" must give AltmışSekiz, while "70" and "80" stand for their tens alone.

Once each single word is pinned, the rest of a group can be checked by composition. For each number from 1 to 999, the expected text is the hundreds, then the tens, then the units, each obtained separately. Only the hundreds need a rule of their own: one hundred is plain Yüz, and higher hundreds put the unit word in front. A place that is zero contributes nothing, because RAKAM_YAZI gives an empty string for zeros only. For 305 the test therefore expects the words of 3, then Yüz, nothing for the tens, and Beş.

The same idea covers the group names. A number followed by three zeros has to read as its own words plus Bin, and three further zeros at a time lead to Milyon, Milyar, Trilyon, Katrilyon and Trilyar. The longest string built this way has 21 digits, which is exactly seven groups of three, so it stays within the range that has words. I start this loop at 2, because "1000" is Bin and not BirBin. Handling that exception inside the loop would only blur the rule being tested.

That exception deserves direct cases as well. The present comment says that only exactly four digits drop the Bir of the thousands, and "1999" shows the dropping side. I add "1001", which gives BinBir, and on the other side "11000" and "101000", which give OnBirBin and YüzBirBin. A rewrite that dropped Bir whenever the thousands group ends in one would fail on the last two. "1000001" gives BirMilyonBir, which shows that an empty thousands group leaves no stray Bin behind.

On the amount side, 12.999 already checks that rounding carries into the lira, giving OnÜç and sıfır. It cannot show what happens when the carry changes the shape of the lira part. With 0.999 the lira goes from nothing to Bir, and with 999.999 it grows from three digits to four, so the expected text is "Yalnız= Bin YTL= sıfır YeniKuruş". Code that measured the length before rounding could get that one wrong. I also add 0.05, where the kuruş have a leading zero and the lira part is empty, so two blanks remain between the fixed pieces.

For negative amounts there is -12.5, which gives EksiOnİki, but its lira has only two digits. The four-digit rule raises a question that this case does not answer, namely whether a minus sign could be counted as a digit. The documented behaviour is that the size is written after Eksi, so -1234.56 must read EksiBinİkiYüzOtuzDört with ElliAltı kuruş.

The kuruş themselves are worth a full sweep because they start as a double. Multiplying by 100 and truncating is a tempting shortcut, yet 0.29 times 100 lands just below 29 in binary and would lose a kuruş. I go through all hundred values above twelve lira and build each amount by dividing an integer by 100.0, which gives the double nearest to that decimal. The expected text uses sıfır for zero and the words of RAKAM_YAZI for the others.

I considered a timing check, but its result would depend on the machine and say nothing about correct words. I also prefer loops to a long list of literals, since a thousand handwritten strings would be hard to review. The loops use fatal assertions and print the number concerned, so one broken word stops at its first example instead of flooding the output. The sweeps make several thousand short calls, which should not be noticeable in a test run.

@@ -29,13 +29,19 @@
         // Nothing of lira: two blanks stand between the fixed pieces.
         AmountCase{0, u"Yalnız=  YTL= sıfır YeniKuruş"},
         AmountCase{0.5, u"Yalnız=  YTL= Elli YeniKuruş"},
+        AmountCase{0.05, u"Yalnız=  YTL= Beş YeniKuruş"},
         // Decimals that round away leave no kuruş of their own.
         AmountCase{12.999, u"Yalnız= OnÜç YTL= sıfır YeniKuruş"},
+        // The carry may bring the first lira, or a fourth digit.
+        AmountCase{0.999, u"Yalnız= Bir YTL= sıfır YeniKuruş"},
+        AmountCase{999.999, u"Yalnız= Bin YTL= sıfır YeniKuruş"},
         // Rounded decimally, not by the binary value.
         AmountCase{1.005, u"Yalnız= Bir YTL= Bir YeniKuruş"},
         AmountCase{21000, u"Yalnız= YirmiBirBin YTL= sıfır YeniKuruş"},
         AmountCase{1001000, u"Yalnız= BirMilyonBirBin YTL= sıfır YeniKuruş"},
-        AmountCase{-12.5, u"Yalnız= EksiOnİki YTL= Elli YeniKuruş"}));
+        AmountCase{-12.5, u"Yalnız= EksiOnİki YTL= Elli YeniKuruş"},
+        // The sign is no digit: four digits still drop the "Bir".
+        AmountCase{-1234.56, u"Yalnız= EksiBinİkiYüzOtuzDört YTL= ElliAltı YeniKuruş"}));
 
 struct DigitsCase {
     const char* digits;
@@ -57,8 +63,14 @@
                       DigitsCase{"1100", u"BinYüz"}, DigitsCase{"2000", u"İkiBin"}, DigitsCase{"10000", u"OnBin"},
                       DigitsCase{"100000", u"YüzBin"}, DigitsCase{"1000000", u"BirMilyon"},
                       DigitsCase{"05", u"Beş"}, DigitsCase{"50", u"Elli"},
+                      // The tens and units that no other case spells.
+                      DigitsCase{"47", u"KırkYedi"}, DigitsCase{"68", u"AltmışSekiz"},
+                      DigitsCase{"70", u"Yetmiş"}, DigitsCase{"80", u"Seksen"},
                       // Only exactly four digits drop the "Bir" of the thousands.
-                      DigitsCase{"1999", u"BinDokuzYüzDoksanDokuz"},
+                      DigitsCase{"1999", u"BinDokuzYüzDoksanDokuz"}, DigitsCase{"1001", u"BinBir"},
+                      DigitsCase{"11000", u"OnBirBin"}, DigitsCase{"101000", u"YüzBirBin"},
+                      // A group of zeros leaves out its name.
+                      DigitsCase{"1000001", u"BirMilyonBir"},
                       DigitsCase{"", u""}, DigitsCase{"000", u""},
                       // The seventh group is named "Trilyar", after "Katrilyon".
                       DigitsCase{"2000000000000000000", u"İkiTrilyar"},
@@ -71,6 +83,38 @@
                       // Not digits: no words.
                       DigitsCase{"-12", u""}));
 
+QString wordsOf(int number) { return ortavi::RAKAM_YAZI(QString::number(number)); }
+
+TEST(NumberWordsGroups, JoinsHundredsTensAndUnits)
+{
+    for (int number = 1; number < 1000; ++number) {
+        const int hundreds = number / 100;
+        QString expected;
+        if (hundreds > 1)
+            expected += wordsOf(hundreds);
+        if (hundreds > 0)
+            expected += QStringLiteral("Yüz");
+        expected += wordsOf(number % 100 / 10 * 10);
+        expected += wordsOf(number % 10);
+        ASSERT_EQ(wordsOf(number), expected) << number;
+    }
+}
+
+TEST(NumberWordsGroups, NameFollowsTheWordsOfItsGroup)
+{
+    const QString names[] = {QStringLiteral("Bin"),     QStringLiteral("Milyon"),    QStringLiteral("Milyar"),
+                             QStringLiteral("Trilyon"), QStringLiteral("Katrilyon"), QStringLiteral("Trilyar")};
+    QString zeros;
+    for (const QString& name : names) {
+        zeros += QStringLiteral("000");
+        // One is left out: "1000" is "Bin", not "BirBin".
+        for (int number = 2; number < 1000; ++number) {
+            const QString expected = wordsOf(number) + name;
+            ASSERT_EQ(ortavi::RAKAM_YAZI(QString::number(number) + zeros), expected) << number;
+        }
+    }
+}
+
 // An amount too long for the word groups is written, not crashed on.
 TEST(AmountInWordsLimits, HugeAmountKeepsItsDigits)
 {
@@ -80,4 +124,14 @@
     EXPECT_TRUE(words.endsWith(QStringLiteral(" YeniKuruş")));
 }
 
+// No kuruş is lost between the binary value and the words.
+TEST(AmountInWordsKurus, WritesEachKurusOfALira)
+{
+    for (int kurus = 0; kurus < 100; ++kurus) {
+        const QString words = kurus == 0 ? QStringLiteral("sıfır") : wordsOf(kurus);
+        const QString expected = QStringLiteral("Yalnız= Onİki YTL= ") + words + QStringLiteral(" YeniKuruş");
+        ASSERT_EQ(ortavi::TUTAR_YAZIYLA((1200 + kurus) / 100.0), expected) << kurus;
+    }
+}
+
 } // namespace
